The tile-encoding tests check hand-picked codes and indices, so a conversion that goes wrong for a value without a row still passes. The same holds for the magic tile: a refused index is tried only while no magic tile is set, and magic-first output is checked for a single tile. Cover the complete one-byte range for the code, index, validity, magic and weave-kind checks. Also cover an empty tile list, a magic tile missing from the hand, a count total that passes one byte, and runs at the ends of a suit. Keep the existing checks.

The tests around the tile code work by naming a few interesting values. That is good for reading, because a row such as FarPastTable explains itself, but it leaves most of the byte range unchecked. A tile code and a table index are both one byte, so there are 256 possible arguments. That is few enough to try them all in an ordinary loop, and the named rows can stay as documentation of the special cases.

The main design question is what the loops compare against. I could compute the expected index as colour times nine plus face minus one, but then the test would repeat the arithmetic it is meant to check, and the same slip could sit in both places. I prefer a literal list, kCodeAtIndex, with one code per table index. Its type is the existing Table alias, so its length follows the size of the count table.

That list answers both directions. From index to code it is a plain subscript. From code to index it is a search: std::find returns the end position when the code is absent, and that position equals kMaxIndex, which is the value the program uses for a code without an index. The helper listedIndex therefore needs no special branch for unknown codes.

The two honour holes need care. 0x38 and 0x39 have the indices 34 and 35 although they are not tiles, so they belong in the list that checks the conversions but not in a list of real tiles. The helper tileSet copies the list without them, which leaves 42 codes: 27 suit tiles, 7 honours and 8 flowers. The validity sweep collects the codes that IsValidCard accepts and compares the result with that list. Codes ascend in the same order as indices, so no sorting is needed.

For the index-to-code direction I split the loop at kMaxIndex. Below it, each index must give the listed code. From 44 up to 255, SwitchToCardData must give the empty slot code 0x00. The row just above already tries index 200, and the loop extends that to the rest of the range, for instance 45 and 255.

The magic index has the clearest gap. In the present lines SetMagicIndex(45) is refused, and the getter is then expected to return kMaxIndex, which is also the value for no magic tile. A setter that reset the magic tile on every refused argument would satisfy that check. After SetMagicIndex(0) I now try 45 and 255 and expect the getter to return 0 and 0x01 to be magic still. The resetting setter would return 44 there and fail.

Which arguments the setter accepts is also worth a complete loop. The rule is an index below kMaxIndex, or kMaxIndex itself for none, so index <= kMaxIndex is the expected answer for all 256 values. When the loop ends, the last accepted value is 44 and everything after it has been refused, so the getter must return kMaxIndex. This also repeats the refusal rule many times over.

Matching gets a sweep of its own. For every tile taken as the magic one, I collect the codes that IsMagicCard accepts and expect a list with exactly that tile. The present lines only look at 0x01 and 0x00. I take the magic tiles from tileSet and not from all indices, because whether a hole should ever count as a magic tile is a question I do not want a test to settle by accident.

Writing a table back with a magic tile is pinned today for one hand, whose result is 0x25, 0x25, 0x01, 0x37. I let each of the 42 tiles take a turn, with a table that holds the whole set once. The expected order comes from rotating the chosen tile to the front of the list. For magic tile 0x01 the order does not change, and for 0x48 the last tile moves to the first place, so both ends of the table are included. The output has room for exactly 42 tiles, which also exercises the limit at equality.

The opposite case is a magic tile that the hand does not hold. With 0x25 as the magic tile and a hand of 0x37 and 0x01, the output must be 0x01 and 0x37 with a count of 2. If the writer always put one magic tile first without looking at its count, this would show it, while a hand that does contain the magic tile might not.

The room check has a subtler risk. GetCardCount is already tested with a total that does not fit in a byte, but the write-back is only tried with three, four or six tiles. I use 200 copies at index 0 and 59 at index 1, which makes 259. Cut to one byte, that total becomes 3, which would seem to fit into 14 places. The correct answer is 0 tiles written and an output that still holds its 0xAA filler.

For the tally in the other direction, a length of zero deserves a case. The table must be cleared whatever it held, even when the list contributes nothing. An early return for an empty list would leave the old counts behind, and the caller would see tiles from a previous hand. I pass a real array with a count of 0 and not a null pointer, because I only want to pin the count and not a rule about pointers.

Weaves get two additions. The new rows put a run at either end of a suit: ChiLeft on 0x17 must reach 0x19 and ChiRight on 0x23 must reach 0x21. The sweep then tries all 256 kinds with the centre 0x15, where every run stays inside the suit. ActionGang gives 4, the three chi flags and ActionPeng give 3, and everything else gives 0, including kind 0 and every combination of flags. I leave out runs that would leave the suit, since nothing defines what they should contain.

Everything new uses calls the tests already make, along with std::find and std::rotate from the algorithm header. Failure messages name the code, index, magic tile or kind, because a loop without them would only report two differing numbers. No existing expectation changes, and the opening comment should mention the sweeps so that a reader knows where their expected values come from.

@@ -3,7 +3,8 @@
  * tile set, the deck layout, the magic index and the tiles a weave is made of. The high nibble of
  * a code selects the colour and the low nibble the face, while count tables are addressed by a
  * dense index. Most checks are rows of parameterised suites, and a case that needs a magic tile
- * sets it on its own CGameLogic object before converting.
+ * sets it on its own CGameLogic object before converting. The sweeps try every value of a one-byte
+ * argument and take their expected codes from a literal list.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,37 @@
 using tiles::List;
 using tiles::Table;
 using tiles::tableOf;
+
+// The code that belongs to each table index, written out so that the sweeps check the conversions
+// against a list and not against a second copy of their arithmetic. 0x38 and 0x39 fill the two
+// honour holes, which have an index although they are no tiles.
+constexpr Table kCodeAtIndex = {
+    0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,  // circles
+    0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19,  // characters
+    0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29,  // bamboos
+    0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39,  // honours and the holes
+    0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,        // flowers
+};
+
+// How many values a one-byte argument can take.
+constexpr int kByteValues = 256;
+
+// The position of a code in the list; kMaxIndex when the list does not hold it.
+int listedIndex(int code) {
+    return static_cast<int>(std::find(kCodeAtIndex.begin(), kCodeAtIndex.end(), code) -
+                            kCodeAtIndex.begin());
+}
+
+// The 42 real tiles in index order: the list without the two holes.
+List tileSet() {
+    List cards;
+    for (uint8_t card : kCodeAtIndex) {
+        if (card != 0x38 && card != 0x39) {
+            cards.push_back(card);
+        }
+    }
+    return cards;
+}
 
 // One row serves both directions: CardIndexTest feeds card and expects index, CardDataTest feeds
 // index and expects card.
@@ -75,6 +107,24 @@
                                            IndexCase{"FarPastTable", 0x00, 200}),
                          tiles::CaseName());
 
+TEST(EncodingSweep, EveryCodeGivesItsListedIndexOrNone) {
+    CGameLogic logic;
+    for (int code = 0; code < kByteValues; ++code) {
+        EXPECT_EQ(logic.SwitchToCardIndex(static_cast<uint8_t>(code)), listedIndex(code))
+            << "code " << code;
+    }
+}
+
+TEST(EncodingSweep, EveryIndexGivesItsListedCodeOrTheEmptySlot) {
+    CGameLogic logic;
+    for (uint8_t index = 0; index < kMaxIndex; ++index) {
+        EXPECT_EQ(logic.SwitchToCardData(index), kCodeAtIndex[index]) << "index " << int(index);
+    }
+    for (int index = kMaxIndex; index < kByteValues; ++index) {
+        EXPECT_EQ(logic.SwitchToCardData(static_cast<uint8_t>(index)), 0x00) << "index " << index;
+    }
+}
+
 struct ValidCase {
     const char* name;
     uint8_t card;
@@ -99,6 +149,18 @@
                       ValidCase{"FrontMark", 0x99, false}, ValidCase{"NoTile", 0xFF, false}),
     tiles::CaseName());
 
+// Codes ascend in the same order as indices, so the accepted codes line up with the tile set.
+TEST(EncodingSweep, ValidCodesAreExactlyTheTileSet) {
+    CGameLogic logic;
+    List valid;
+    for (int code = 0; code < kByteValues; ++code) {
+        if (logic.IsValidCard(static_cast<uint8_t>(code))) {
+            valid.push_back(static_cast<uint8_t>(code));
+        }
+    }
+    EXPECT_EQ(valid, tileSet());
+}
+
 // The colour is the high nibble plus one: 0x05 has nibble 0 and gives 1, 0x37 gives 3+1 = 4. The
 // value is the low nibble unchanged.
 TEST(CardParts, ColourIsOneBasedAndValueIsTheFace) {
@@ -142,6 +204,15 @@
     EXPECT_EQ(logic.GetCardCount(table.data()), 3);
 }
 
+// A list of no tiles still clears the table, so no counts of an earlier hand survive.
+TEST(CountTable, EmptyListClearsTheTable) {
+    const uint8_t hand[] = {0x11};
+    Table table;
+    table.fill(7);
+    EXPECT_EQ(CGameLogic().SwitchToCardIndex(hand, 0, table.data()), 0);
+    EXPECT_EQ(table, Table{});
+}
+
 // The sum here is 200*44 = 8800, far beyond what the one-byte table entries can hold, so the total
 // has to be built and returned in a wider type.
 TEST(CountTable, CountOfAFullTableDoesNotWrap) {
@@ -172,6 +243,35 @@
     EXPECT_EQ(List(out, out + 4), (List{0x25, 0x25, 0x01, 0x37}));
 }
 
+// Every tile takes a turn as the magic one in a table that holds the whole set once. The output has
+// room for exactly that many tiles.
+TEST(CountTable, WritesAnyMagicTileFirstAndTheRestInOrder) {
+    CGameLogic logic;
+    const List cards = tileSet();
+    const uint8_t count = static_cast<uint8_t>(cards.size());
+    Table table{};
+    ASSERT_EQ(logic.SwitchToCardIndex(cards.data(), count, table.data()), count);
+    for (uint8_t magic : cards) {
+        ASSERT_TRUE(logic.SetMagicIndex(logic.SwitchToCardIndex(magic)));
+        List expected = cards;
+        const auto place = std::find(expected.begin(), expected.end(), magic);
+        std::rotate(expected.begin(), place, place + 1);
+        List out(cards.size());
+        ASSERT_EQ(logic.SwitchToCardData(table.data(), out.data(), count), count);
+        EXPECT_EQ(out, expected) << "magic " << int(magic);
+    }
+}
+
+// A magic tile the hand does not hold adds nothing to the output.
+TEST(CountTable, WritesNoMagicTileTheTableLacks) {
+    CGameLogic logic;
+    ASSERT_TRUE(logic.SetMagicIndex(logic.SwitchToCardIndex(0x25)));
+    Table table = tableOf({0x37, 0x01});
+    uint8_t out[OZMJ::kMaxHandCount] = {};
+    ASSERT_EQ(logic.SwitchToCardData(table.data(), out, sizeof(out)), 2);
+    EXPECT_EQ(List(out, out + 2), (List{0x01, 0x37}));
+}
+
 // The output is filled completely or not at all. Three tiles with room for two return 0 and leave
 // the 0xAA filler untouched, so a caller cannot mistake a truncated hand for a whole one; room for
 // exactly three is enough.
@@ -182,6 +282,16 @@
     EXPECT_EQ(logic.SwitchToCardData(table.data(), out, 2), 0);
     EXPECT_EQ(List(out, out + 3), (List{0xAA, 0xAA, 0xAA}));
     EXPECT_EQ(logic.SwitchToCardData(table.data(), out, 3), 3);
+}
+
+// 200 + 59 = 259 tiles would look like 3 if the total were cut to one byte, and 3 would fit.
+TEST(CountTable, RefusesATableWhoseTotalPassesOneByte) {
+    Table table{};
+    table[0] = 200;
+    table[1] = 59;
+    List out(OZMJ::kMaxHandCount, 0xAA);
+    EXPECT_EQ(CGameLogic().SwitchToCardData(table.data(), out.data(), OZMJ::kMaxHandCount), 0);
+    EXPECT_EQ(out, List(OZMJ::kMaxHandCount, 0xAA));
 }
 
 TEST(GameLogicInstance, ConstructionRegistersAndDestructionClears) {
@@ -205,11 +315,40 @@
     EXPECT_EQ(logic.GetMagicIndex(), kMaxIndex);
     ASSERT_TRUE(logic.SetMagicIndex(0));
     EXPECT_TRUE(logic.IsMagicCard(0x01));
+    // The refusal above met an unset magic tile; here there is a setting to lose.
+    EXPECT_FALSE(logic.SetMagicIndex(45));
+    EXPECT_FALSE(logic.SetMagicIndex(255));
+    EXPECT_EQ(logic.GetMagicIndex(), 0);
+    EXPECT_TRUE(logic.IsMagicCard(0x01));
     // With magic index 0 set, the empty slot code 0x00 must still not match: the comparison
     // concerns the tile's index, and 0x00 has none.
     EXPECT_FALSE(logic.IsMagicCard(0x00));
     ASSERT_TRUE(logic.SetMagicIndex(kMaxIndex));
     EXPECT_FALSE(logic.IsMagicCard(0x01));
+}
+
+TEST(MagicIndex, SweepRefusesEveryIndexPastTheNoneValue) {
+    CGameLogic logic;
+    for (int index = 0; index < kByteValues; ++index) {
+        EXPECT_EQ(logic.SetMagicIndex(static_cast<uint8_t>(index)), index <= kMaxIndex)
+            << "index " << index;
+    }
+    // The last accepted value was kMaxIndex, and the refusals after it changed nothing.
+    EXPECT_EQ(logic.GetMagicIndex(), kMaxIndex);
+}
+
+TEST(MagicIndex, EachTileMatchesOnlyItsOwnCode) {
+    CGameLogic logic;
+    for (uint8_t magic : tileSet()) {
+        ASSERT_TRUE(logic.SetMagicIndex(logic.SwitchToCardIndex(magic)));
+        List matches;
+        for (int code = 0; code < kByteValues; ++code) {
+            if (logic.IsMagicCard(static_cast<uint8_t>(code))) {
+                matches.push_back(static_cast<uint8_t>(code));
+            }
+        }
+        EXPECT_EQ(matches, (List{magic})) << "magic " << int(magic);
+    }
 }
 
 struct WeaveCase {
@@ -239,6 +378,9 @@
     ::testing::Values(WeaveCase{"ChiLeft", ActionChiLeft, 0x13, {0x13, 0x14, 0x15}},
                       WeaveCase{"ChiCenter", ActionChiCenter, 0x13, {0x13, 0x12, 0x14}},
                       WeaveCase{"ChiRight", ActionChiRight, 0x25, {0x25, 0x24, 0x23}},
+                      // Runs that end on the last and on the first face of a suit.
+                      WeaveCase{"ChiLeftToNine", ActionChiLeft, 0x17, {0x17, 0x18, 0x19}},
+                      WeaveCase{"ChiRightToOne", ActionChiRight, 0x23, {0x23, 0x22, 0x21}},
                       WeaveCase{"Peng", ActionPeng, 0x37, {0x37, 0x37, 0x37}},
                       WeaveCase{"Gang", ActionGang, 0x09, {0x09, 0x09, 0x09, 0x09}},
                       WeaveCase{"TingIsNoWeave", ActionTing, 0x09, {}},
@@ -246,4 +388,21 @@
                       WeaveCase{"CombinedFlagsAreNoWeave", ActionChiLeft | ActionPeng, 0x09, {}}),
     tiles::CaseName());
 
+// Tries all 256 kinds. The centre 0x15 leaves room for a run on either side.
+TEST(WeaveKinds, OnlyASingleWeaveFlagYieldsTiles) {
+    CGameLogic logic;
+    for (int kind = 0; kind < kByteValues; ++kind) {
+        int expected = 0;
+        if (kind == ActionGang) {
+            expected = 4;
+        } else if (kind == ActionChiLeft || kind == ActionChiCenter || kind == ActionChiRight ||
+                   kind == ActionPeng) {
+            expected = 3;
+        }
+        uint8_t buffer[4] = {};
+        EXPECT_EQ(logic.GetWeaveCard(static_cast<uint8_t>(kind), 0x15, buffer), expected)
+            << "kind " << kind;
+    }
+}
+
 }  // namespace
